When the block solver's iterate turns non-finite, `solveModel` returns `SOLVE_NAN_FOUND` and stops, even if the run began from a large `init_constr_penalty`. Callers must then guess that a smaller starting penalty might work and solve again themselves.

Please have such a run tried once more from a starting penalty of 1, with a warning in the log. Return the second result if it is usable and the first otherwise, with `solveTime` covering both attempts. Runs that started at 1 or below, ended with an exception, or use a hyper callback should behave as they do now.

The block path makes one `AutoBGSolver`, runs it once on a copy of the model and builds a `ZQSolution` from the result. If `solver.status` is `SOLVE_NAN_FOUND`, the record takes that status and the function returns. Nothing there considers whether the starting penalty contributed, although `run.init_constr_penalty` is at hand and the caller may have set it well above 1.

The function already treats a large starting penalty as a risk: `lowerPenaltyIfNonConvex` cuts it to 1.0 as soon as one term reports that it is not convex. That test relies on what the terms say beforehand. A convex but badly scaled model passes it and can still overflow, probably because the first steps are poorly matched to the data. A non-finite iterate is the evidence that arrives afterwards, so the same limit is a sensible value for a second attempt. I give it a name, `kCautiousPenalty`, so that both uses share one number.

I could lower the penalty for every model up front, but that would change the iterates of runs that converge today. I could also reset the penalty inside the solver and continue, but the iterate is already non-finite, so a clean start is simpler. A fresh attempt needs a fresh `RawModel` copy, because the passes change it, and a fresh solver. I therefore move the single run into a helper, `solveByBlocks`, which takes its settings by value. The first solver and its copy are destroyed before the second attempt allocates its own, and `singleBlas` stays in the outer function, so it spans both attempts.

The conditions for repeating are deliberately narrow. The status must be `SOLVE_NAN_FOUND`, `failure` must be null and the starting penalty must be above 1.0. An exception should reach the caller as it does now, not be followed by another run. A hyper callback also rules out the second attempt: it has a hand in the penalty during the run, so a new starting value may mean little, and it may hold state that a second pass would disturb. The callback condition is already evaluated for the `RHO` and `ALPHA` columns, so I keep its result in `hyperCallback` and use it in both places.

Take a convex model with `init_constr_penalty` 10 whose iterate turns non-finite after 0.2 seconds. The present lines return `SOLVE_NAN_FOUND` with `solveTime` 0.2. The new lines log a warning and solve again from 1. If that attempt reaches an optimum in 0.5 seconds, the caller gets its status and values with `solveTime` 0.7. With a starting penalty of 1 or 0.5, the strict comparison fails and the record comes back exactly as before. A non-convex model has already been brought down to 1.0 at most, so it is never repeated either.

The second attempt may go wrong too. If it is also non-finite, or ends with an exception, the first record is kept and the caller sees the same status as today, only with the longer time. Any other ending replaces the first record, including one that stops without converging, since it says more than a non-finite run does. I leave `iterations` as the count of the attempt whose record is returned and do not add the two, because the count should describe the run that produced the values.

There is a cost: a failing run can now take longer, and any time or iteration limit in the settings probably applies to each attempt separately. The runner probably also prints its table and summary twice, which is why a warning between the two is useful. The benchmark and the pipeline call `solveModel` and use the returned record, so its type and the function's signature stay as they are.

A test could use a term whose proximal operator yields NaN when its step shows a penalty above 1 and behaves normally otherwise. Starting from 10, the result should be usable; starting from 1, there should be one attempt. A term that always yields NaN should still give `SOLVE_NAN_FOUND` after two attempts, and after just one when a callback is set. How the step relates to the penalty still has to be checked before writing that term.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admm/AutoBGSolver.h"
@@ -16,6 +17,27 @@
 
 namespace {
 std::atomic<ScalarSolveHook> gScalarHook{nullptr};
+
+// The largest starting penalty for a model with a non-convex term, and the
+// one a block solve is repeated from after its iterate turned non-finite.
+constexpr double kCautiousPenalty = 1.0;
+
+// One attempt of the block solver at the model, from a fresh set-up.
+ZQSolution solveByBlocks(const RawModel& model, AdmmSettings run, const std::vector<IterationColumnSpec>& columns) {
+    // Made with the run's settings, which the runner hands it again.
+    AutoBGSolver solver(run);
+    // The passes change the copy; the summary reads the caller's model.
+    RawModel copy(model);
+    SolveRun result = runAutoBGSolver(copy, solver, run, columns, &model);
+    ZQSolution record = result.solution;
+    record.status = result.status;
+    record.failure = result.failure;
+    // A run whose iterate turned non-finite carries no values, whatever the
+    // loop's own ending.
+    if (solver.status == SOLVE_NAN_FOUND) record.status = SOLVE_NAN_FOUND;
+    record.solveTime = result.seconds;
+    return record;
+}
 }
 
 void setScalarSolveHook(ScalarSolveHook hook) { gScalarHook.store(hook); }
@@ -24,7 +46,8 @@
 ZQSolution solveModel(const ModelVarMap& map, const AdmmSettings& settings) {
     if (settings.solve_method != 0 && settings.solve_method != 1) return ZQSolution();
     std::vector<std::string> names{"PRIMAL_OBJ", "ALM_OBJ", "PRIMAL_INF", "DUAL_INF"};
-    if (settings.use_hyper_callback || settings.hyper_callback) {
+    const bool hyperCallback = settings.use_hyper_callback || settings.hyper_callback;
+    if (hyperCallback) {
         names.emplace_back("RHO");
         names.emplace_back("ALPHA");
     }
@@ -33,7 +56,7 @@
     auto lowerPenaltyIfNonConvex = [&run](const std::vector<std::shared_ptr<ProximalFunction>>& terms) {
         for (const auto& term : terms) {
             if (term && !term->isConvex()) {
-                if (run.init_constr_penalty > 1.0) run.init_constr_penalty = 1.0;
+                if (run.init_constr_penalty > kCautiousPenalty) run.init_constr_penalty = kCautiousPenalty;
                 break;
             }
         }
@@ -63,18 +86,20 @@
     brask::SingleThreadedBlas singleBlas;
     const RawModel& model = *map.model;
     lowerPenaltyIfNonConvex(model.objTerms);
-    // Made with the run's settings, which the runner hands it again.
-    AutoBGSolver solver(run);
-    // The passes change the copy; the summary reads the caller's model.
-    RawModel copy(model);
-    SolveRun result = runAutoBGSolver(copy, solver, run, columns, &model);
-    ZQSolution record = result.solution;
-    record.status = result.status;
-    record.failure = result.failure;
-    // A run whose iterate turned non-finite carries no values, whatever the
-    // loop's own ending.
-    if (solver.status == SOLVE_NAN_FOUND) record.status = SOLVE_NAN_FOUND;
-    record.solveTime = result.seconds;
+    ZQSolution record = solveByBlocks(model, run, columns);
+    // A non-finite iterate may come from a large starting penalty: one more
+    // attempt from the cautious one. A callback may keep state of its own,
+    // so its run is not repeated.
+    const bool repeat = record.status == SOLVE_NAN_FOUND && !record.failure && !hyperCallback &&
+                        run.init_constr_penalty > kCautiousPenalty;
+    if (!repeat) return record;
+    util::logText(util::LogLevel::Warning,
+                  "The iterate turned non-finite; solving again from a starting penalty of 1\n");
+    run.init_constr_penalty = kCautiousPenalty;
+    ZQSolution second = solveByBlocks(model, run, columns);
+    const double seconds = record.solveTime + second.solveTime;
+    if (second.status != SOLVE_NAN_FOUND && !second.failure) record = std::move(second);
+    record.solveTime = seconds;
     return record;
 }
 
